The annotation tests for open variables, lambdas, lets, pending arguments and bracket data check a term one property at a time. They annotate it in a separate statement, then read its arity, flags and variable mask in scattered expectations. Each test picks different properties, so some go unchecked: nothing confirms that `S K K K` is not pending, though a comment relies on it. A wrong variable set is reported as a bare number. In these tests, state what a term's annotation should say in one readable expectation, with variables as letters, and keep every present check.

These tests all follow one pattern. They build a term, call `annotate` on it as a statement of its own, and then question the result piecemeal: `read_arity` and `variable_set` through the runtime's globals, `pending_of` through the raw `cell` pointer, and `is_value` through the globals again. The expected annotation of one term is therefore spread over up to five lines, and the reader has to assemble it.

The first cost is coverage that varies by accident. `S (I K)` is checked for pending and for not being a value, but its arity is not checked. `S (I K) K` is checked for pending alone. For `S K K K` the comment says that it is no value even though none of its parts is pending, yet the only expectation is that `is_value` is false. That expectation would also hold if the term were wrongly marked pending, so the reason given in the comment is not tested.

The second cost is the failure message. A variable set is a bit mask in which bit 0 stands for `a`, so `letter_bit('x') | letter_bit('y')` is 8388608 plus 16777216, which is 25165824. If the `y` got lost from `x y`, the test would report 8388608 against 25165824, and someone would have to convert both numbers back to letters. A failing `EXPECT_FALSE(pending_of(xy.cell))` says only that the flag was true, and nothing about the rest of the annotation.

I want one small struct that holds what an annotation says about a term: the arity, the free letters as text, the pending flag and whether the term is a value. `reading_of` annotates the term and fills in the struct, and each test compares the result with a `Reading` written using designated initializers. The field names stay at the point of use, which matters because two of the four fields are booleans and `{2, "", true, false}` would be easy to misread. Designated initializers and a defaulted `operator==` need C++20, which the project's headers already rely on through `constinit`.

A lighter option is a helper that only annotates and returns the term. That saves a statement per term, but it leaves the expectations scattered and the masks numeric. A table of cases in a loop is another option. It would separate each term from the comment that explains it, and here those comments carry much of the meaning. A struct compared in place keeps both the comment and the complete expectation next to the term.

The letters come from `free_letters`, which walks from `a` to `z` and appends each letter whose `letter_bit` is in the set. The span field of a cell is 26 bits wide, one bit per letter, so the walk covers every bit that can be set. Comparing the text is therefore exactly as strict as comparing the mask. The order is alphabetical, so `x y` gives `"xy"` and a term without free variables gives an empty string.

Take `S K` as an example. Today the test annotates it, then expects `pending_of` to be false and `is_value` to be true. With the new form it reads as arity 2, no letters, not pending, a value. If a regression set its pending flag, the present lines would fail twice with a bare true and a bare false. The new comparison fails once and prints `arity 2, letters "", pending, no value` beside the expected reading, which shows at once that the arity is still right.

`S K K K` shows the gain in strength. Its reading is arity 0, no letters, not pending and no value. `S` starts at 3 and loses one for each of three arguments, and each `K` is a function that adds no pending work. Now the comment and the check say the same thing: the term is no value because its arity is 0, and for no other reason.

The expectations that go beyond today's have to follow from the annotation rules. For the closed let `{ x (I K) x`, the bound value `I K` has arity 0, so the pair that takes it as an argument is pending, and the flag passes on to the whole let. Its reading is therefore arity 0, no letters, pending and no value. The body `I (I x)` of the lazy lambda is pending because its argument `I x` has arity 0. The body itself has arity 0 as well, and `x` is free in it.

The lazy lambda needs some care. Today the test annotates the whole lambda and then reads `pending_of` directly on `right(lazy).cell`, which quietly proves that annotating the lambda also annotates its body. If I only called `reading_of` on the body, the helper would annotate it itself and that proof would be gone. So the test first expects `is_annotated` on the body, and only then reads it.

Data needs care as well. The annotation byte of a data cell is 0x40, which is the same bit as the pending flag, so `pending_of` answers true for any data cell. Copying that bit into the reading would describe `[a] [b]` as pending and a value at once, which makes no sense. `reading_of` therefore reports data as not pending, and its comment explains why. The separate checks of `is_data_cell` and of the span 6 stay, since the reading does not cover them.

In the let test, the three remaining terms are about the scope of the binder, so they compare `free_letters` alone. `{ x (I x) K` gives `"x"` because the bound value lies outside the scope, and `{ x y` gives `"y"`. The last one is only a let head without a body, and a complete reading of it would distract from the point about scope. The closed let gets a complete reading because its arity is already part of that test.

For readable failures, `Reading` has a stream operator, which GoogleTest uses to print values that do not match. Without it the framework would fall back to dumping the bytes of the object, which would be worse than the present messages. The operator writes the flags as words instead of 0 and 1. It needs `<ostream>`, which I include directly so that the file does not lean on another header for it.

All of this stays inside the test's unnamed namespace, so no other file is affected and the engine behaves as before. Each property checked today in these tests is still checked, either as a field of a reading, as letters, or by an expectation that stays as it is. The terms built inside an expectation are temporaries that are released at the end of the statement, and `Reading` holds only plain values and a string, so no cell outlives its test because of it.

@@ -8,6 +8,8 @@
 #include "engine/annotate.hpp"
 #include "../support/test_runtime.hpp"
 
+#include <ostream>
+
 #include "engine/shape.hpp"
 #include "engine_support.hpp"
 
@@ -15,6 +17,41 @@
 namespace {
 
 using Annotate = EngineTest;
+
+// The free one-letter variables of t in alphabetical order: "xy" for x and y.
+Bytes free_letters(const TermRef& t) {
+    std::uint32_t set = variable_set(rt().globals, t);
+    Bytes letters;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        if ((set & letter_bit(c)) != 0) letters += static_cast<char>(c);
+    }
+    return letters;
+}
+
+// What the annotation of one term says, compared and printed as a whole.
+struct Reading {
+    int arity;
+    Bytes letters;
+    bool pending;
+    bool value;
+
+    bool operator==(const Reading&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << "arity " << r.arity << ", letters \"" << r.letters << '"'
+                   << (r.pending ? ", pending" : ", not pending")
+                   << (r.value ? ", a value" : ", no value");
+    }
+};
+
+// Annotates t and reads it. The data marker shares its bit with the pending flag, so data is
+// reported as not pending.
+Reading reading_of(const TermRef& t) {
+    annotate(rt().globals, t);
+    return {.arity = read_arity(rt().globals, t),
+            .letters = free_letters(t),
+            .pending = !is_data_cell(t.cell) && pending_of(t.cell),
+            .value = is_value(rt().globals, t)};
+}
 
 TEST_F(Annotate, GlobalsTakeTheirLambdaCount) {
     // A global's arity is its count of leading lambdas, and each applied argument takes one off: S
@@ -44,59 +81,51 @@
     TermRef x("x");
     // A free variable reads as the capped 11, and applying it stays at 11, so a term headed by a
     // variable is never a redex.
-    EXPECT_EQ(read_arity(rt().globals, x), 11);
-    EXPECT_EQ(variable_set(rt().globals, x), letter_bit('x'));
-    TermRef xy = term("x y");
-    annotate(rt().globals, xy);
-    EXPECT_EQ(read_arity(rt().globals, xy), 11);
-    EXPECT_EQ(variable_set(rt().globals, xy), letter_bit('x') | letter_bit('y'));
-    EXPECT_FALSE(pending_of(xy.cell));
-    EXPECT_TRUE(is_value(rt().globals, xy));  // an open term is never a redex
+    EXPECT_EQ(reading_of(x),
+              (Reading{.arity = 11, .letters = "x", .pending = false, .value = true}));
+    EXPECT_EQ(reading_of(term("x y")),
+              (Reading{.arity = 11, .letters = "xy", .pending = false, .value = true}));
 }
 
 TEST_F(Annotate, LambdasBindTheirLetter) {
-    TermRef id = term("\\ x x");
-    annotate(rt().globals, id);
-    EXPECT_EQ(read_arity(rt().globals, id), 1);
-    EXPECT_FALSE(pending_of(id.cell));
-    EXPECT_EQ(variable_set(rt().globals, id), 0u);
-    EXPECT_TRUE(is_value(rt().globals, id));
-    EXPECT_EQ(variable_set(rt().globals, term("\\ x y")), letter_bit('y'));
+    EXPECT_EQ(reading_of(term("\\ x x")),
+              (Reading{.arity = 1, .letters = "", .pending = false, .value = true}));
+    EXPECT_EQ(reading_of(term("\\ x y")),
+              (Reading{.arity = 1, .letters = "y", .pending = false, .value = true}));
     // A pending body does not make the lambda pending.
     TermRef lazy = term("\\ x (I (I x))");
-    annotate(rt().globals, lazy);
-    EXPECT_FALSE(pending_of(lazy.cell));
-    EXPECT_TRUE(is_value(rt().globals, lazy));
-    EXPECT_TRUE(pending_of(right(lazy).cell));
+    EXPECT_EQ(reading_of(lazy),
+              (Reading{.arity = 1, .letters = "", .pending = false, .value = true}));
+    // Annotating the lambda has annotated its body too.
+    TermRef body = right(lazy);
+    EXPECT_TRUE(is_annotated(body.cell));
+    EXPECT_EQ(reading_of(body),
+              (Reading{.arity = 0, .letters = "x", .pending = true, .value = false}));
 }
 
 TEST_F(Annotate, LetsBindInTheBodyOnly) {
-    TermRef closed = term("{ x (I K) x");
-    EXPECT_EQ(variable_set(rt().globals, closed), 0u);
-    // A closed let reads arity 0, so it is a redex.
-    EXPECT_EQ(read_arity(rt().globals, closed), 0);
-    EXPECT_EQ(variable_set(rt().globals, term("{ x (I K) (x y)")), letter_bit('y'));
+    // A closed let reads arity 0, so it is a redex. Its bound value I K is one too, which makes
+    // the whole let pending.
+    EXPECT_EQ(reading_of(term("{ x (I K) x")),
+              (Reading{.arity = 0, .letters = "", .pending = true, .value = false}));
+    EXPECT_EQ(free_letters(term("{ x (I K) (x y)")), "y");
     // The bound value is outside the binder's scope: its x stays free.
-    EXPECT_EQ(variable_set(rt().globals, term("{ x (I x) K")), letter_bit('x'));
-    EXPECT_EQ(variable_set(rt().globals, term("{ x y")), letter_bit('y'));
+    EXPECT_EQ(free_letters(term("{ x (I x) K")), "x");
+    EXPECT_EQ(free_letters(term("{ x y")), "y");
 }
 
 TEST_F(Annotate, PendingMarksUnreducedArguments) {
-    TermRef waiting = term("S (I K)");
-    annotate(rt().globals, waiting);
-    EXPECT_TRUE(pending_of(waiting.cell));
-    EXPECT_FALSE(is_value(rt().globals, waiting));
-    TermRef ready = term("S K");
-    annotate(rt().globals, ready);
-    EXPECT_FALSE(pending_of(ready.cell));
-    EXPECT_TRUE(is_value(rt().globals, ready));
+    EXPECT_EQ(reading_of(term("S (I K)")),
+              (Reading{.arity = 2, .letters = "", .pending = true, .value = false}));
+    EXPECT_EQ(reading_of(term("S K")),
+              (Reading{.arity = 2, .letters = "", .pending = false, .value = true}));
     // Pending spreads from the function part.
-    TermRef spread = term("S (I K) K");
-    annotate(rt().globals, spread);
-    EXPECT_TRUE(pending_of(spread.cell));
+    EXPECT_EQ(reading_of(term("S (I K) K")),
+              (Reading{.arity = 1, .letters = "", .pending = true, .value = false}));
     // Three arguments given to S's three lambdas leave arity 0, a redex, so S K K K is no value
     // even though none of its parts is pending.
-    EXPECT_FALSE(is_value(rt().globals, term("S K K K")));  // arity 0: a redex
+    EXPECT_EQ(reading_of(term("S K K K")),
+              (Reading{.arity = 0, .letters = "", .pending = false, .value = false}));
 }
 
 TEST_F(Annotate, BracketDataKeepsItsLength) {
@@ -107,13 +136,11 @@
     EXPECT_TRUE(is_data_cell(ab.cell));
     // The span adds the lengths of both bracket leaves: 3 + 3 = 6.
     EXPECT_EQ(span_of(ab.cell), 6u);
-    EXPECT_EQ(variable_set(rt().globals, ab), 0u);
-    EXPECT_EQ(read_arity(rt().globals, ab), 1);
-    EXPECT_TRUE(is_value(rt().globals, ab));
+    EXPECT_EQ(reading_of(ab),
+              (Reading{.arity = 1, .letters = "", .pending = false, .value = true}));
     // Data arguments never make a term pending.
-    TermRef k_ab = make_pair(TermRef("K"), ab);
-    EXPECT_TRUE(is_value(rt().globals, k_ab));
-    EXPECT_EQ(read_arity(rt().globals, k_ab), 1);
+    EXPECT_EQ(reading_of(make_pair(TermRef("K"), ab)),
+              (Reading{.arity = 1, .letters = "", .pending = false, .value = true}));
     // A part shorter than two bytes leaves the length unknown.
     TermRef odd = make_pair(TermRef(Bytes("[")), a);
     annotate(rt().globals, odd);
